The tests do not show that a failed run spares rows a table already holds. The summary failure check only finds the table empty afterwards, and the bulk load's refusal is checked only for an unknown column name. Please cover a summary save that fails on a table with existing rows, and bulk loads naming an unknown table or a missing file, since losing stored rows would be serious.

The existing check after a failing summary save is EXPECT_TRUE(Rows().empty()). It is satisfied when the worker takes back its own rows, but it would be just as satisfied if the worker cleared the whole table. The difference only matters on a table that holds data before the save. The bulk load has a similar gap: next to the final comparison of the rows, the refusal being checked is the list containing 無い, an unknown column name. ReadCsv2 can also be refused for its table name or its file.

For the summary I add a case of its own, because the empty-table case is still useful and its expectation should stay as it is. The new table starts with 北海道|10 and 沖縄|20, and its 地域 column is unique. The summary rows are 関東, 関西 and 関東 again, so two acceptable rows come before the refused one. I make the clash happen inside the summary rather than against a held row, so that there is certainly something to take back when the run stops. Both columns are mapped, and since Rows() reads every column of the table, the final comparison also shows that the amounts of the held rows survive.

With the present check, an implementation that wiped the table and one that removed only its own two rows would both end with an empty list and pass. With the new case, the first would give an empty list and fail, while the second gives exactly 北海道|10 and 沖縄|20. I also expect one error, no successes and a memo line naming row 3 of the summary. Without these, a save that never started would leave the same two rows and pass unnoticed.

For the bulk load, the two further refusals fit best directly after the unknown column, because the existing Rows() comparison then covers them too. Passing 売掛 as the table should return 0, since the import's preparation is documented to fail for an unknown table. Passing a path in the scratch directory that nobody has written should return 0 as well, because ReadCsv2 is documented to do so when the file cannot be opened. The first call uses the good csv and the second uses the good table 売上, so each has a single reason to be refused. If 売掛 fell back to the registered table, the final list would hold extra rows after 100|1 and the comparison would fail.

I leave out a load that breaks off at a bad value halfway through the file. Its returned count depends on how the batches and the taking back work together, and that would have to be checked in the worker first. The rows expected at the end of the bulk load test do not change, and neither do the other expectations around it. No production code is involved, and the helpers the fixture offers are enough for both additions.

@@ -78,6 +78,27 @@
     EXPECT_TRUE(Rows().empty());
 }
 
+TEST_F(ReadingSave, AFailingSummaryRowLeavesTheRowsTheTableHeldBefore) {
+    MakeTable("集計", {{"地域", OxrTypeString, oxr::kFlagUnique}, {"金額", OxrTypeInt}},
+              {{"北海道", "10"}, {"沖縄", "20"}});
+    CCapInfo region, amount, sumRegion, sumAmount;
+    region.DbName = "集計.地域";
+    amount.DbName = "集計.金額";
+    CStringsList rows;
+    // The clash is within the summary, so two rows of the save itself are there to be taken back.
+    AddRows(rows, {{"関東", "300"}, {"関西", "100"}, {"関東", "500"}});
+    TReadingDlg dialog;
+    AimSave(dialog, rows);
+    dialog.Worker()->SumMapping = {{&region, &sumRegion}, {&amount, &sumAmount}};
+    dialog.RunWithoutShowing();
+    // The save did run up to its third row; an unstarted one would leave the table alike.
+    EXPECT_EQ(dialog.ErrorCount, 1);
+    EXPECT_EQ(dialog.SuccessCount, 0);
+    EXPECT_TRUE(MemoHas("集計結果の 3 行目")) << memo.CommaText().str();
+    // Only the rows of the save are gone, not those stored before it.
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"北海道|10", "沖縄|20"}));
+}
+
 TEST_F(ReadingSave, TableCopyCopiesTheMatchedColumnsInBatchesWithTimings) {
     tabletree::TableTree source(2500);
     MakeTable("N", {{"x", OxrTypeInt}, {"y", OxrTypeString}});
@@ -134,6 +155,12 @@
     wrong.Add("無い");
     // An unknown column name makes the load return 0 and leaves the table unchanged.
     EXPECT_EQ(handle->ReadCsv2(csv, 1, 0, "売上", &wrong), 0);
+    // So does a table the handle does not know: the rows must not land in the registered one instead.
+    EXPECT_EQ(handle->ReadCsv2(csv, 1, 0, "売掛", nullptr), 0);
+    // And so does a file that is not there.
+    const AnsiString missing(dir_ + "/none.csv");
+    EXPECT_EQ(handle->ReadCsv2(missing, 1, 0, "売上", nullptr), 0);
+    // The rows are those of the two good loads; none of the three refused ones left a trace.
     EXPECT_EQ(Rows(), (std::vector<std::string>{"1|100", "2|200", "3|300", "100|1"}));
     // The hooks are global, so they are cleared before another test can run into them.
     SetMessageBoxHook(nullptr);
